On a high-DPI display the pointer tolerances in the window's mouse handling are too small. Events arrive in surface pixels, but three distances are fixed pixel counts: how far apart two presses may be and still count as a multiple click, how far the pointer may drift before pop-up help hides, and how far outside the window moves are still followed. At a scale factor of 2, each covers half the intended distance, so double clicks get lost and help vanishes early. These distances should grow with the window's scale factor, and stay as they are at a scale of 1 or below.

The mouse handling compares pointer positions with three constants: `kClickDistance` is 5, `kHoverMargin` is 50 and `kHelpHideDistanceSquared` is 1024, the square of 32 pixels. None of the comparisons takes the window's scale factor into account. `Bounds()` is documented as the surface in surface pixels, and the platform window scales event coordinates before it passes them on. The distances are therefore plain surface pixels as well, whatever the density of the display.

At a scale factor of 1 that is harmless, because a surface pixel and a logical unit are the same size. At 2, the same movement of the hand covers twice as many surface pixels, so each tolerance shrinks to half its intended physical size. The click distance matters most to a user, because the press code sets `clicks` to 1 as soon as the box around `fLastPressPoint` is left. The count that the platform supplied is then lost, and the element receives two single clicks.

Suppose the scale factor is 2, the last press was at (100, 100), and a press arrives at (108, 100) with a count of 2. Today 108 is greater than 100 + 5, so the count becomes 1. With the distance scaled to 10, the box reaches to 110 and the count stays 2. At a scale factor of 1 the limit is still 105, and the same press is still reduced to a single click.

Pop-up help behaves in a similar way. If help was shown for the point (10, 10) and the pointer moves to (50, 10) over the same element, the squared distance is 1600, which exceeds 1024, so the help hides. At a scale factor of 2 the radius becomes 64 and its square 4096, so the help stays. Moving onto another element must still hide it at once, whatever the distance, so the comparison with `fHelpElement` remains the first test.

The hover margin decides whether a move outside the window still runs the hover code when no element is hovered. With a right edge at 400, a pointer at x = 460 is beyond 450 today and is ignored in that case. At a scale factor of 2 the margin is 100, so the limit is 500 and the move is followed. The consequence is that move listeners hear of moves somewhat further out on a scaled display. I want that, since the margin is meant as a distance on the screen just as the other two are.

The window already offers `GetScaleFactor()`, so I take the scale from there and treat the three constants as logical units. Simply raising the constants would be less work, but it would make the tolerances too generous on ordinary displays and still wrong at other densities. Dividing every event position by the scale instead would disturb the hit testing and the element calls, which work in surface pixels. Scaling only the distances leaves every position alone.

I limit the factor from below at 1. A platform window might report a smaller value, or perhaps 0 before it knows its display, and a tolerance of zero would break up any double click whose second press moved by a single pixel. The check is written as `scale > 1 ? scale : 1`, so a NaN also ends up as 1. A fractional scale needs no rounding: at 1.25 the click distance is 6.25, and since event coordinates are whole pixels, a press 6 pixels away continues the click while one 7 pixels away does not.

The comparisons move into small helpers, and their edges have to stay exactly as they are. A press exactly at the click distance still continues the click, because only a strictly greater difference resets it today. The hover margin includes its left and top edges and excludes the right and bottom ones. Help hides only when the squared distance is strictly greater than the squared radius, so a pointer exactly 32 pixels away keeps it at a scale of 1. The help constant becomes a plain 32, because a squared constant would have to be multiplied by the square of the scale, which is easy to get wrong.

In the move code I read the scale once and use it for both the help radius and the hover margin, so the two cannot disagree within one move. `GetScaleFactor()` is virtual and is now called on every move that gets this far. I expect the platform's answer to be cheap, but that still has to be checked. The comment about click counting also changes, since it states the limit as 5 px.

A test should use a window whose scale factor it can set. At 2 it should check that a second press 10 pixels away keeps its count and one 11 pixels away is reset to 1, and that help survives a move of 64 pixels but not 65 over the same element. Repeating the checks at 1 with 5 and 6 pixels, and 32 and 33, pins the present behaviour, and a scale of 0 should give the same results as 1.

@@ -10,7 +10,8 @@
 // the new one's entry second; the pointer leaving the window is the hover element's exit.
 // Global listeners hear of every press, release and move.
 // Clicks are counted by the platform; the road only resets the count to 1 for a press more
-// than 5 px from the last one.
+// than 5 logical units from the last one. Events come in surface pixels, so the distances the
+// road compares them with grow with the window's scale factor.
 #include <cstdlib>
 
 #include "framework/PMessage.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
+// Logical units; times DistanceScale they are surface pixels, as the events are.
 constexpr float kClickDistance = 5;
 constexpr float kHoverMargin = 50;
-constexpr float kHelpHideDistanceSquared = 1024; // 32 px
+constexpr float kHelpHideDistance = 32;
+
+// Surface pixels per logical unit for the distances above; never below 1, so that a small or
+// unknown scale does not shrink them.
+float DistanceScale(UIWindowBase* window)
+{
+    const float scale = window->GetScaleFactor();
+    return scale > 1 ? scale : 1;
+}
+
+// At most `distance` from the center along each axis.
+bool IsWithinBox(PPoint point, PPoint center, float distance)
+{
+    return point.x >= center.x - distance && point.x <= center.x + distance &&
+           point.y >= center.y - distance && point.y <= center.y + distance;
+}
+
+// At most `radius` from the center in a straight line.
+bool IsWithinRadius(PPoint point, PPoint center, float radius)
+{
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Inside the rectangle grown by `margin` on every side, left and top edges inside.
+bool IsNearRect(PPoint point, const PRect& rect, float margin)
+{
+    return point.x >= rect.left - margin && point.x < rect.right + margin &&
+           point.y >= rect.top - margin && point.y < rect.bottom + margin;
+}
 
 // Calls every non-null, enabled listener in list order, over a copy of the list: a listener
 // may leave it during its call.
@@ -133,10 +165,7 @@
         return; // another button during a drag: the drag keeps the pointer, as it had it
     if ((GetHeldModifiers() & kModifierAlt) != 0)
         modifiers |= kModifierAlt;
-    if (point.x < fLastPressPoint.x - kClickDistance ||
-        point.y < fLastPressPoint.y - kClickDistance ||
-        point.x > fLastPressPoint.x + kClickDistance ||
-        point.y > fLastPressPoint.y + kClickDistance)
+    if (!IsWithinBox(point, fLastPressPoint, kClickDistance * DistanceScale(this)))
         clicks = 1;
     fLastPressPoint = point;
     if (fHelpShown)
@@ -200,16 +229,10 @@
 
     if (fHoverElement != nullptr && !ContainsElement(fHoverElement))
         fHoverElement = nullptr;
-    if (fHelpShown) {
-        if (FindElement(point, false, false) != fHelpElement) {
-            HidePopUpHelp();
-        } else {
-            const float dx = point.x - fHelpPoint.x;
-            const float dy = point.y - fHelpPoint.y;
-            if (dx * dx + dy * dy > kHelpHideDistanceSquared)
-                HidePopUpHelp();
-        }
-    }
+    const float distanceScale = DistanceScale(this);
+    if (fHelpShown && (FindElement(point, false, false) != fHelpElement ||
+                       !IsWithinRadius(point, fHelpPoint, kHelpHideDistance * distanceScale)))
+        HidePopUpHelp();
 
     const PRect bounds = Bounds();
     if (UIElement* pressed = fMouseDownElement.load();
@@ -219,9 +242,7 @@
             DeliverRelease(pressed, point);
     }
 
-    const bool near =
-        point.x >= bounds.left - kHoverMargin && point.x < bounds.right + kHoverMargin &&
-        point.y >= bounds.top - kHoverMargin && point.y < bounds.bottom + kHoverMargin;
+    const bool near = IsNearRect(point, bounds, kHoverMargin * distanceScale);
     if (near || fHoverElement != nullptr) {
         TellListeners(fMoveListeners,
                       [&](UIElement* listener) { listener->GlobalMouseMoved(point, dragMessage); });
